Channel mapping only handles mono and stereo. When one side has more channels, such as a multi-channel device, frames are read or written at the wrong spacing and come out garbled. Mapping between unequal counts should work for wider layouts too: the first two channels carry the sound, extra output channels are silent and extra input channels are ignored. Mono and stereo results must stay the same.

`mapChannels` copies frames when both counts are equal, and that branch already works for any count. The other two branches have the numbers 1 and 2 built in. With `inChannels == 1` it writes `out[2 * i]` and `out[2 * i + 1]`, whatever `outChannels` says. In the final `else` it reads two values per frame and writes one, again without looking at either count. The comment above the function admits this. The stream conversion code passes its `deviceChannels_` on one side of the call and the stream's `nChannels` on the other, and readable stream formats have one or two channels. The wider side is therefore probably the device.

Two small cases show the damage. Take two identical input frames of six channels, each 0.5, 0.25, 0, 0.125, 0, 0, mapped to stereo. The present code writes 0.375 and 0.0625 and leaves the other two output values untouched, because it treats the first four values as two stereo frames. With strides taken from the counts, the output becomes 0.5, 0.25, 0.5, 0.25. In the other direction, take the mono frames 0.5 and -0.5 going to six channels. Today the first four output values become 0.5, 0.5, -0.5, -0.5 and the remaining eight are never set. The wanted output is 0.5, 0.5 and four zeros, then -0.5, -0.5 and four zeros.

I let only the front pair cross between unequal counts. A real surround downmix would need to know which speaker each channel feeds, and this function receives only counts. Averaging all the channels is possible without that knowledge, but it would make a source that uses two channels of a wide device quieter. Taking the first two channels is predictable, and it extends what mono and stereo already do. The cost is that sound present only in later input channels is lost, and the comment should say so.

A small `frontPair` helper gives the left and right values of a frame, using the single value twice for mono. The loop then advances `in` and `out` by their own counts. A mono output gets the mean of the pair, and any wider output gets the pair followed by zeros. For mono to stereo the zero fill is empty, so the two copies are the same as before. For stereo to mono the expression is still `0.5f` times the sum, so the result is identical. Both counts must be at least 1, because the helper always reads the first value of a frame.

The signature stays as it is, so callers need no change. A test should pin down six channels to stereo, six to mono, mono to six and stereo to six. Each case needs at least two frames, because a wrong stride can go unnoticed with one. The output buffer should start with a nonzero value, so that an unwritten silent channel is caught. Mono to stereo and stereo to mono belong in the same test as a check on the existing behaviour.

@@ -30,6 +30,16 @@
 int sampleBytes(const WAVEFORMATEX& f) { return f.wBitsPerSample / 8; }
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The first two channels of a frame. A mono frame gives its one value for both.
+struct FrontPair {
+    float left;
+    float right;
+};
+
+FrontPair frontPair(const float* frame, unsigned channels) {
+    return {frame[0], channels == 1 ? frame[0] : frame[1]};
+}
 
 // Rounds before clamping, so a value that rounds past the limit is still caught: 32767.6 becomes
 // 32768, then 32767. The bounds must fit T, because the cast comes last.
@@ -145,15 +155,24 @@
     }
 }
 
-// Works only for counts of 1 and 2: any unequal pair whose input is not mono is read as two values
-// per frame and written as one.
+// Works for any counts of at least 1. Between unequal counts only the front pair is carried over,
+// because the counts alone do not tell which speaker a later channel belongs to: further input
+// channels are ignored and further output channels are silent.
 void mapChannels(const float* in, unsigned inChannels, float* out, unsigned outChannels, std::size_t frames) {
     if (inChannels == outChannels) {
         std::copy(in, in + frames * inChannels, out);
-    } else if (inChannels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     } else {
-        for (std::size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const FrontPair front = frontPair(in + i * inChannels, inChannels);
+            float* frame = out + i * outChannels;
+            if (outChannels == 1) {
+                frame[0] = 0.5f * (front.left + front.right);
+            } else {
+                frame[0] = front.left;
+                frame[1] = front.right;
+                std::fill(frame + 2, frame + outChannels, 0.0f);
+            }
+        }
     }
 }
 
